When hand-written wire bytes go wrong in the protocol tests, the failure says almost nothing. `LengthDelimited` silently emits malformed bytes for a field number above 15 or a payload over 127 bytes, and the decode assertions then report only that a bool was false. A field number or payload that `LengthDelimited` cannot encode should fail the test with a message stating the offending value and the allowed range. A failed decode should name the message type and show the bytes. Tests should pin both behaviours, so that a broken fixture is not mistaken for a protocol regression.

`LengthDelimited` builds one wire field by hand: a tag byte from `number << 3 | 2`, a length byte from `payload.size()`, then the payload. Both casts to `char` are correct only while the value fits in seven bits. The comment above the function mentions that tags are one byte for numbers below 16, but nothing enforces it, and the matching limit on the length is not mentioned at all.

Going over either limit does not stop anything today. `LengthDelimited(16, "tpl")` computes 130 for the tag, which is the byte 0x82. Its high bit marks a varint that continues, so a decoder joins it with the length byte 0x03 and reads 386, meaning field 48 with wire type 2. It then takes the letter `t`, 0x74, as a length of 116 with only two bytes left, and the parse fails.

The payload limit behaves the same way. With field 1 and 128 letters `x`, the length byte is 0x80, which again continues into the next byte. The decoder combines it with the first `x`, 0x78, and expects 15360 bytes. In both cases the mistake lies in the test data, yet it surfaces as a parse failure, which looks like a problem in the generated code.

The second weakness is what that parse failure says. `ASSERT_TRUE(step.ParseFromString(wire))` can print the expression and the fact that it was false. The expression gives a variable name rather than a message type, and the bytes in `wire` are absent. The assertions on `reparsed` and `resp` have the same shape. For bytes assembled from nested calls, as with the `tokens` field of `SearchResponse`, the bytes themselves are the first thing I want to see.

For the limits I prefer to check the arguments rather than teach the helper multi-byte varints. The helper is useful because its output can be verified by eye, and a fuller encoder would start to duplicate the library under test. The field 101 entry in the `Step` test already shows that a larger tag can be written out as literal bytes. So `LengthDelimited` calls `ADD_FAILURE()` with the value and the allowed range, then returns an empty string. A fatal `ASSERT_` macro is not an option, because it needs a function returning `void`. Returning straight away also means that one bad call to the helper produces one failure from it, not two.

For decoding I add a small template, `Parses`, that returns `::testing::AssertionResult`. The callers keep `ASSERT_TRUE`, so a failed decode still stops the test before any field is read. On failure the result carries the full name from the message's descriptor, the number of bytes, and the bytes through `::testing::PrintToString`, which escapes the unprintable ones. Streaming a message after each existing assertion would also work, but it would repeat the same text three times, and the next decode test could easily omit it.

A cut-off field shows the difference. Encoding `tpl` as field 3 gives 0x1a, 0x03 and three letters; dropping the last letter leaves four bytes, while the length still promises three letters. Parsing returns false before and after this work. Under the present assertion the report stops at that false value. Under the new one it says that `ostrel.pipeline.v2.Step` does not decode from 4 bytes and then prints them.

The boundaries deserve exact checks. Field number 15 and a payload of 127 bytes are still legal, giving the bytes 0x7a and 0x7f before the payload, whereas 16 and 128 must be refused. Field number 0 and negative numbers are refused as well, since they are not valid field numbers. To assert that the helper itself fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, and that fits the early return.

The decode check gets its own test with the truncated `Step` field. It requires that the result is false and that its message contains the type name and the byte count. I leave the exact escaping of the bytes unpinned, because that format belongs to the test library and could vary between its versions. The conditions in the three existing decode assertions stay the same, so valid input passes just as it does now, and the comment above `LengthDelimited` has to state both limits.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ostrel/engine/v2/record.pb.h"
@@ -16,13 +17,56 @@
 namespace {
 
 // Wire bytes written by hand: tag = number << 3 | wire type, one byte for
-// numbers below 16.
+// numbers below 16, and one length byte for payloads below 128 bytes. Larger
+// values would need a longer varint: they fail the test and encode nothing.
 std::string LengthDelimited(int number, const std::string& payload) {
+  if (number < 1 || number > 15) {
+    ADD_FAILURE() << "LengthDelimited: field number " << number
+                  << " does not fit a one-byte tag (1 to 15)";
+    return "";
+  }
+  if (payload.size() > 127) {
+    ADD_FAILURE() << "LengthDelimited: payload of " << payload.size()
+                  << " bytes does not fit a one-byte length (0 to 127)";
+    return "";
+  }
   std::string out;
   out += static_cast<char>(number << 3 | 2);
   out += static_cast<char>(payload.size());
   out += payload;
   return out;
+}
+
+// Decodes wire into message. A failure names the message type and prints the
+// bytes, so that a broken fixture can be told from a protocol change.
+template <typename MessageT>
+::testing::AssertionResult Parses(const std::string& wire, MessageT* message) {
+  if (message->ParseFromString(wire)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << MessageT::descriptor()->full_name() << " does not decode from "
+         << wire.size() << " bytes: " << ::testing::PrintToString(wire);
+}
+
+TEST(ProtoTest, HandWrittenFieldsOutOfRangeFailTheTest) {
+  EXPECT_EQ(LengthDelimited(15, std::string(127, 'x')),
+            std::string("\x7a\x7f", 2) + std::string(127, 'x'));
+  EXPECT_NONFATAL_FAILURE(LengthDelimited(0, "tpl"), "field number 0 ");
+  EXPECT_NONFATAL_FAILURE(LengthDelimited(16, "tpl"), "field number 16 ");
+  EXPECT_NONFATAL_FAILURE(LengthDelimited(1, std::string(128, 'x')),
+                          "payload of 128 bytes");
+}
+
+TEST(ProtoTest, TruncatedFieldIsReportedWithTypeAndSize) {
+  std::string wire = LengthDelimited(3, "tpl");
+  wire.pop_back();
+  ostrel::pipeline::v2::Step step;
+  const ::testing::AssertionResult result = Parses(wire, &step);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ostrel.pipeline.v2.Step"), std::string::npos) << message;
+  EXPECT_NE(message.find("from 4 bytes"), std::string::npos) << message;
 }
 
 TEST(ProtoTest, StepLongDescriptionAndUnknownFields) {
@@ -32,7 +76,7 @@
                      LengthDelimited(14, "from a newer service") +
                      std::string("\xa8\x06\x07", 3);      // field 101, varint 7
   ostrel::pipeline::v2::Step step;
-  ASSERT_TRUE(step.ParseFromString(wire));
+  ASSERT_TRUE(Parses(wire, &step));
   EXPECT_EQ(step.identifier(), "tpl");
   EXPECT_EQ(step.long_description(), "long text");
   EXPECT_EQ(step.description(), "short");
@@ -40,7 +84,7 @@
   std::string again;
   ASSERT_TRUE(step.SerializeToString(&again));
   ostrel::pipeline::v2::Step reparsed;
-  ASSERT_TRUE(reparsed.ParseFromString(again));
+  ASSERT_TRUE(Parses(again, &reparsed));
   EXPECT_EQ(reparsed.long_description(), "long text");
   EXPECT_NE(again.find("from a newer service"), std::string::npos);
 
@@ -55,7 +99,7 @@
                      LengthDelimited(9, LengthDelimited(1, "promo")) +
                      LengthDelimited(4, LengthDelimited(1, LengthDelimited(1, "tok")));
   ostrel::pipeline::v2::SearchResponse resp;
-  ASSERT_TRUE(resp.ParseFromString(wire));
+  ASSERT_TRUE(Parses(wire, &resp));
   ASSERT_EQ(resp.tokens_size(), 1);
   EXPECT_EQ(resp.tokens(0).click().token(), "tok");
 }
